An AWK program whose user functions recurse without end has nothing to stop it. The interpreter keeps preparing call frames for each deeper call, so the run probably ends only when memory gives out, and nothing names the function at fault.

Let users set a limit on nested user-function calls through the environment variable `AWK_CALL_DEPTH_MAX`. A call that would go deeper should end the run with a fatal message that names the calling function and the limit. Without the variable, or with an empty value, nothing changes. A value that is not a usable positive whole number is ignored with a warning.

`grow_frame_slot` prepares the frame for call depth `d`. When `d` is greater than `run_state.frame_slot_count`, the table starts at 16 slots and then doubles, and no upper bound is applied to it. The frames live on the heap, so runaway recursion does not hit a C stack limit early. It goes on consuming memory until an allocation fails or the system steps in, and by then nothing points at the recursive function.

The limit has to be optional, because legitimate programs do recurse deeply and any built-in number would break some of them. I want it off by default. The environment suits this, because the array settings such as `AWK_HASH` are already read from there. A command-line option would need argument parsing and a field in the shared run modes, which is a lot for a safety setting that most runs never use.

The check could go in `setup_frame`, but that is the inline path of every call, and it would pay for a test that is almost always false. `grow_frame_slot` is enough. The inline `frame_slot` skips it only when the slot for that depth already has a capacity of at least `n`, and an unprepared slot has capacity -1. If `grow_frame_slot` refuses every depth above the limit, those slots are never prepared, so each call that would go too deep has to come through it. This also holds when the table itself is already large enough: with a limit of 5 and 16 slots, depth 6 still has capacity -1 and still arrives there.

I put the test first in the function, before the table is resized. The message needs a function name, and `grow_frame_slot` receives only `d` and `n`, so I take the name from the running frame, `eval_state.frame_ptr`. That is the function making the call, which in direct recursion is also the function being called. The main program's frame has no `func_node`, but it cannot be the running frame here. The limit is at least 1, so a refused depth is at least 2, and a user function is already running.

Take a function `f` that calls itself without end, with `AWK_CALL_DEPTH_MAX=100`. Today the call at depth 101 finds a table that has grown through 16, 32 and 64 to 128 slots, gets its frame, and the recursion continues. With the limit, depths 1 to 100 behave as before, and at depth 101 the test `d > call_depth_max` is true, so the run ends with a fatal message that names `f` and 100. A program that reaches exactly depth 100 and returns is not affected.

The value is read once, in `init_interpret`, before any user function runs. `strtol` alone is too forgiving: for `1k` it returns 1 and leaves `end` at the `k`, which would silently impose a limit of 1. I therefore require the whole text to be consumed, `errno` to stay 0 and the result to be positive. `1k`, `0`, `-5` and a number too large for a `long` all produce a warning and leave `call_depth_max` at 0, meaning no limit. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

One weakness remains in the diagnostic. The plain interpreter does not record a source line at every instruction, so the line that `fatal` prints may belong to an earlier instruction. The function name is the dependable part, which is why I put it in the message text.

Tests should pin down the boundary, with a recursion that reaches exactly the limit and one that goes a single level further, and also mutual recursion, where the named function is the caller. They should also check that `1k` and `0` warn and then run without a limit, and that an unset or empty variable leaves both output and exit status alone.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -28,10 +29,21 @@
 // Optional callback that pop_frame makes in debug mode, after the list has been shortened.
 void (*frame_popped_hook)();
 
+// The deepest nesting of user-function calls allowed, set once at start-up from the environment
+// variable AWK_CALL_DEPTH_MAX; 0 means that there is no limit.
+static long call_depth_max;
+
 /* --------------------------------------------------------------- frames */
 
 FrameSlot *grow_frame_slot(long d, long n)
 {
+	// Slots beyond the limit are never prepared, so their capacity stays -1 and every call that
+	// would go too deep comes through here; calls within the limit pay nothing once their slot is
+	// ready. The limit is at least 1, so a function is running and its frame can name it.
+	if (call_depth_max > 0 && d > call_depth_max)
+		fatal(_("function `%s' makes a call nested deeper than AWK_CALL_DEPTH_MAX (%ld) allows"),
+			eval_state.frame_ptr->func_node->vname, call_depth_max);
+
 	// Depths count from 1, so depth d uses slot d - 1. The table starts at 16 and doubles: depth
 	// 17 grows it to 32. It may move, so pointers to slots must not be kept across this call.
 	if (d > run_state.frame_slot_count) {
@@ -472,6 +484,26 @@
 
 /* ------------------------------------------------------------ start-up */
 
+/* The limit on nested calls that the environment asks for, or 0 for none. */
+static long read_call_depth_max()
+{
+	const char *text = std::getenv("AWK_CALL_DEPTH_MAX");
+	// An empty value counts as unset.
+	if (text == nullptr || *text == '\0')
+		return 0;
+
+	// The whole text must be the number: "1k" would otherwise pass as a limit of 1. A number too
+	// large for a long is reported through errno.
+	char *end;
+	errno = 0;
+	long limit = std::strtol(text, &end, 10);
+	if (errno != 0 || *end != '\0' || limit <= 0) {
+		warning(_("ignoring AWK_CALL_DEPTH_MAX: `%s' is not a usable positive whole number"), text);
+		return 0;
+	}
+	return limit;
+}
+
 void init_interpret()
 {
 	init_stack();
@@ -490,6 +522,9 @@
 	// The choice is made once, from the hooks known now; register_exec_hook does not change it, so
 	// hooks must be registered before this call.
 	eval_state.interpret = run_state.num_exec_hook > 0 ? h_interpret : r_interpret;
+
+	// Read before any function is called, so the limit holds for the whole run.
+	call_depth_max = read_call_depth_max();
 }
 
 // Returns 0 when refused: a missing pre hook, a second post hook, or an eleventh registration.
